The selection test for the configuration list checks which buttons are enabled and which record is picked, but not which rows stay selected. It should also pin the selection itself, including an out-of-range index arriving beside valid rows, because the window relies on it.

The table in this test drives selectRows with five inputs and then looks at editEnabled, removeEnabled and the MAC of SelectedAppliance. Those are all consequences of the selection, and selection() itself is not compared in the loop. The contract of selectRows is that rows may come in any order and that indices past the last row are dropped, and the model keeps its selection ascending. The loop tests that contract only indirectly.

The gap shows with two inputs. For {7}, the present checks expect both buttons off and no record. A model that kept index 7 and merely failed to find a row for it would satisfy them too. For {2, 1}, the checks expect the FF record, which a model could also deliver by taking the minimum of an unsorted selection. With the expected selection in the table, {7} must give an empty selection and {2, 1} must give {1, 2}, so both shortcuts fail.

Index 7 also appears only by itself today, so I add two mixed inputs. {7, 2} must reduce to {2}, which is "Any": Edit is on, Remove stays off and the record is "default". This matters because a stray index must not make the catch-all row look removable. {7, 2, 0} must become {0, 2} and pick kA, which covers dropping and ordering together. I leave repeated indices out, because the contract says nothing about them.

I extend this table rather than write a separate test, because the records and the loop are already here and each input then states its selection next to its effects. The enabled-state checks currently label a failure with c.rows.size(), which cannot tell {2} from {0}, and the mixed inputs would add another pair of equal size. I therefore print the input rows with PrintToString from GoogleTest for those checks and for the new one. The model needs no change, since these expectations follow its stated behaviour.

@@ -249,20 +249,25 @@
     std::vector<std::size_t> rows;
     bool edit, remove;
     std::optional<std::string> record;  // SelectedAppliance's MAC
+    std::vector<std::size_t> kept;      // selection() afterwards, ascending
   };
   // Rows are kA, the FF record and "Any". The first selected row in display order decides, so {2,
-  // 1} picks row 1. Index 7 lies past the rows and selects nothing.
+  // 1} picks row 1. Index 7 lies past the rows and is dropped, even beside valid rows.
   const Case cases[] = {
-      {{}, false, false, std::nullopt},
-      {{2}, true, false, "default"},  // "Any": editable, never removable
-      {{0}, true, true, kA},
-      {{2, 1}, true, true, mac17},  // the first in the list's order
-      {{7}, false, false, std::nullopt},
+      {{}, false, false, std::nullopt, {}},
+      {{2}, true, false, "default", {2}},  // "Any": editable, never removable
+      {{0}, true, true, kA, {0}},
+      {{2, 1}, true, true, mac17, {1, 2}},  // the first in the list's order
+      {{7}, false, false, std::nullopt, {}},
+      {{7, 2}, true, false, "default", {2}},  // only "Any" is left
+      {{7, 2, 0}, true, true, kA, {0, 2}},
   };
   for (const Case& c : cases) {
     model.selectRows(c.rows);
-    EXPECT_EQ(model.editEnabled(), c.edit) << c.rows.size();
-    EXPECT_EQ(model.removeEnabled(), c.remove) << c.rows.size();
+    const std::string label = ::testing::PrintToString(c.rows);
+    EXPECT_EQ(model.selection(), c.kept) << label;
+    EXPECT_EQ(model.editEnabled(), c.edit) << label;
+    EXPECT_EQ(model.removeEnabled(), c.remove) << label;
     ApplianceConfig* selected = model.SelectedAppliance();
     EXPECT_EQ(selected ? std::optional<std::string>(selected->mac) : std::nullopt, c.record);
   }
